The path tests check each function on its own examples, so nothing pins down that the functions agree about one path. Only the plain roots go through depth, last segment and segments together. Nobody checks that a normal or comparison form stays as it is when formed again, or that a folder which contains a different path is not contained by it. Extend the tests to cover this agreement under Windows and POSIX rules, with a few more mixed spellings, relative paths and ".." paths. Keep every existing check. No program code should change.

The functions in corvane::paths are several views of one idea. The header defines last_segment and segments in terms of the normal form, and it describes the comparison form as the normal form with further steps. The tests do not reflect that. Each function has its own handful of inputs, so a mistake that makes two functions disagree about the same path can pass as long as each function satisfies its own examples.

The tests for depth, last_segment and segments show this most clearly. Of the inputs used there, only "C:\" and "/" go through all three functions. The share root "\\srv\share" is checked by last_segment alone, which must return an empty string. Nothing says that its depth is 1 or that it has no segments. If depth counted the server and the share separately for a bare share, no present line would notice.

The form tests have a similar gap. For the input "C:/Data//Photos/./" they expect the normal form "C:\Data\Photos" and the comparison form "c:\data\photos", and they stop there. A normal form is only useful as a stored or compared value if forming it again changes nothing. The new lines therefore feed "C:\Data\Photos" back in and expect the same text, expect its comparison form to be "c:\data\photos", and expect that comparison form to be stable as well.

I also want same_path to accept the input and its normal form as the same path. The header says that equality reads "/" as "\" on Windows and drops empty and "." segments, which are the differences that normal_form removes. This holds for the rows with ".." too, because the normal form keeps those segments and equality does not resolve them. The comparison form would be the wrong partner here: "C:\Data\..\Other" becomes "c:\other", and those two are deliberately not equal.

For the relations, the present test calls same_path in both orders but contains in one order only. One row, "C:\Data\Photos" against "C:\Data", happens to be written the wrong way round and expects false. The other rows that expect containment never ask the reverse question. The rule is simple: if a contains b, then b contains a exactly when the two are the same path. For "D:\" and "d:\x\y" the present lines expect true for the first direction, and the new lines also expect false for the second. For "C:\Data" and "c:/data/" both directions must be true.

I guard that reverse check with a_contains_b, because the expected value follows from the row only in that case. When a does not contain b, the reverse may be either true or false, as the "C:\Data\Photos" row shows. A sixth column would express the reverse answer for every row, but it would mean touching the whole table to add a value that is mostly implied. The conditional check needs no new data and also applies to any row that is added later.

The same test can also ask the relations about normal forms. Replacing both paths by their normal forms must not alter whether they are equal or whether one contains the other. This ties normal_form to contains, and it matters because the header describes normal_form as the form of a stored folder path. Code that keeps normal forms probably compares them later.

For the three small tests I prefer one parameterized table to more loose assertions. The file already uses this pattern for forms and relations, so a PartsCase row with flavour, input, depth, last segment and segments reads like its neighbours. Every row then has to answer all three questions, and a new input cannot be added for one function while the others are forgotten. I keep the last segment as its own column rather than taking it from the end of the list, so that the expected value stays a literal and the test contains no logic of its own.

Each row runs twice, once for the input as written and once for its normal form. For "C:/Data/Photos/" that means depth 3, last segment "Photos" and segments "Data" and "Photos", and the same three answers for "C:\Data\Photos". Both texts go into the failure message as the path under test, so it is clear which spelling went wrong.

The old inputs all have to survive the move. The paths from the three tests become rows, and their expected values carry over unchanged. The missing columns follow from what is already expected: "\\srv\share\a" has depth 2, so the share root counts as one, and "a\b" under POSIX rules is a single name, so its depth is 1 and it is its own only segment.

The path "\\srv\share\a\..\b" does not fit the table. The header promises that segments keeps "..", but it says only that depth is the number of components, which does not settle whether ".." counts. I do not want a test to decide that by accident. That path therefore stays in a separate test, which checks segments and last_segment, and a POSIX path that ends in ".." joins it. Since the last segment is defined on the normal form, "/home/a/.." must give ".." and not "home".

The extra rows in the existing tables extend the same agreement to awkward spellings. "C:\a\.\..\..\b" drops the "." but keeps both ".." in the normal form, and its comparison form stops at the root and gives "c:\b". The POSIX row "a/../../b" keeps one leading ".." in the comparison form. In the relations, "C:\Data\.\x" equals "c:/data//X/", a relative folder contains a relative path below it, and under POSIX rules "a\b" is neither equal to "a/b" nor an ancestor of it.

One row deserves attention: the empty input has the normal form ".", so the stability check now also calls normal_form with ".". The header says that "." segments are removed, and an empty result is already expected to appear as ".", so the answer should again be ".". That is probably handled by the same code path, but it still has to be confirmed by running the suite. The remaining expectations rest on the header's wording and on values that the tests already state, so nothing outside the tests should need to change.

@@ -25,6 +25,11 @@
     const FormCase& c = GetParam();
     EXPECT_EQ(normal_form(c.input, c.flavour), c.normal) << c.input;
     EXPECT_EQ(comparison_form(c.input, c.flavour), c.comparison) << c.input;
+    // Forming a form again changes nothing, and the normal form is the same path.
+    EXPECT_EQ(normal_form(c.normal, c.flavour), c.normal) << c.input;
+    EXPECT_EQ(comparison_form(c.normal, c.flavour), c.comparison) << c.input;
+    EXPECT_EQ(comparison_form(c.comparison, c.flavour), c.comparison) << c.input;
+    EXPECT_TRUE(same_path(c.input, c.normal, c.flavour)) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +41,7 @@
         FormCase{W, "C:\\Data\\..\\Other", "C:\\Data\\..\\Other", "c:\\other"},
         FormCase{W, "C:\\", "C:\\", "c:\\"}, FormCase{W, "C:", "C:", "c:"},
         FormCase{W, "c:/", "c:\\", "c:\\"}, FormCase{W, "C:\\..", "C:\\..", "c:\\"},
+        FormCase{W, "C:\\a\\.\\..\\..\\b", "C:\\a\\..\\..\\b", "c:\\b"},
         FormCase{W, "D:relative\\x", "D:relative\\x", "d:relative\\x"},
         FormCase{W, "\\\\Server\\Share\\Dir\\", "\\\\Server\\Share\\Dir", "\\\\server\\share\\dir"},
         FormCase{W, "//server/share", "\\\\server\\share\\", "\\\\server\\share\\"},
@@ -46,7 +52,8 @@
         FormCase{P, "/home//a/./b/", "/home/a/b", "/home/a/b"},
         FormCase{P, "/home/a/../B", "/home/a/../B", "/home/B"}, FormCase{P, "/", "/", "/"},
         FormCase{P, "/..", "/..", "/"}, FormCase{P, "a\\b", "a\\b", "a\\b"},
-        FormCase{P, "../x", "../x", "../x"}));
+        FormCase{P, "../x", "../x", "../x"}, FormCase{P, "./a//", "a", "a"},
+        FormCase{P, "a/../../b", "a/../../b", "../b"}));
 
 struct RelationCase {
     Flavour flavour;
@@ -63,6 +70,15 @@
     EXPECT_EQ(same_path(c.a, c.b, c.flavour), c.same) << c.a << " vs " << c.b;
     EXPECT_EQ(same_path(c.b, c.a, c.flavour), c.same) << c.b << " vs " << c.a;
     EXPECT_EQ(contains(c.a, c.b, c.flavour), c.a_contains_b) << c.a << " in " << c.b;
+    // Two paths contain each other only when they are the same.
+    if (c.a_contains_b) {
+        EXPECT_EQ(contains(c.b, c.a, c.flavour), c.same) << c.b << " in " << c.a;
+    }
+    // The normal forms stand in the same relation as the paths themselves.
+    const std::string a = normal_form(c.a, c.flavour);
+    const std::string b = normal_form(c.b, c.flavour);
+    EXPECT_EQ(same_path(a, b, c.flavour), c.same) << a << " vs " << b;
+    EXPECT_EQ(contains(a, b, c.flavour), c.a_contains_b) << a << " in " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +90,8 @@
                       RelationCase{W, "C:\\Data", "C:\\Database\\c.txt", false, false},
                       RelationCase{W, "D:\\", "d:\\x\\y", false, true},
                       RelationCase{W, "D:\\", "C:\\x", false, false},
+                      RelationCase{W, "C:\\Data\\.\\x", "c:/data//X/", true, true},
+                      RelationCase{W, "Data", "data\\Photos\\a.txt", false, true},
                       RelationCase{W, "C:\\Data\\Photos", "C:\\Data", false, false},
                       // Full case folding: "ß" and "SS" are one name.
                       RelationCase{W, "C:\\Straße", "c:\\STRASSE\\f", false, true},
@@ -84,35 +102,53 @@
                       RelationCase{P, "/home/a", "/home/a/", true, true},
                       RelationCase{P, "/home/a", "/home/A/x", false, false},
                       RelationCase{P, "/", "/etc", false, true},
+                      RelationCase{P, "/home/./a", "/home//a/b", false, true},
+                      RelationCase{P, "a\\b", "a/b", false, false},
                       RelationCase{P, "/home/ab", "/home/a", false, false}));
 
-TEST(PathDepth, CountsTheRootAsOneComponent) {
-    EXPECT_EQ(depth("C:\\Data\\Photos", W), 3);
-    EXPECT_EQ(depth("C:/Data/Photos/", W), 3);
-    EXPECT_EQ(depth("C:\\", W), 1);
-    EXPECT_EQ(depth("\\\\srv\\share\\a", W), 2);
-    EXPECT_EQ(depth("Data\\Photos", W), 2);
-    EXPECT_EQ(depth("/home/a", P), 3);
-    EXPECT_EQ(depth("/", P), 1);
+struct PartsCase {
+    Flavour flavour;
+    std::string input;
+    int depth;
+    std::string last;
+    std::vector<std::string> segments;
+};
+
+class PathParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(PathParts, DepthLastSegmentAndSegments) {
+    const PartsCase& c = GetParam();
+    // The path as written and its normal form have the same parts.
+    for (const std::string& path : {c.input, normal_form(c.input, c.flavour)}) {
+        EXPECT_EQ(depth(path, c.flavour), c.depth) << path;
+        EXPECT_EQ(last_segment(path, c.flavour), c.last) << path;
+        EXPECT_EQ(segments(path, c.flavour), c.segments) << path;
+    }
 }
 
-TEST(PathLastSegment, IsEmptyForARoot) {
-    EXPECT_EQ(last_segment("C:\\Data\\Photos\\", W), "Photos");
-    EXPECT_EQ(last_segment("C:/Data", W), "Data");
-    EXPECT_EQ(last_segment("C:\\", W), "");
-    EXPECT_EQ(last_segment("\\\\srv\\share", W), "");
-    EXPECT_EQ(last_segment("/home/a/", P), "a");
-    EXPECT_EQ(last_segment("/", P), "");
-    EXPECT_EQ(last_segment("a\\b", P), "a\\b");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathParts,
+    ::testing::Values(
+        // A root counts as one component but is not a segment.
+        PartsCase{W, "C:\\", 1, "", {}}, PartsCase{W, "\\\\srv\\share", 1, "", {}},
+        PartsCase{W, "C:/Data", 2, "Data", {"Data"}},
+        PartsCase{W, "C:\\Data\\Photos", 3, "Photos", {"Data", "Photos"}},
+        PartsCase{W, "C:\\Data\\Photos\\", 3, "Photos", {"Data", "Photos"}},
+        PartsCase{W, "C:/Data/Photos/", 3, "Photos", {"Data", "Photos"}},
+        PartsCase{W, "C:/Data//Photos/./", 3, "Photos", {"Data", "Photos"}},
+        PartsCase{W, "\\\\srv\\share\\a", 2, "a", {"a"}},
+        PartsCase{W, "Data\\Photos", 2, "Photos", {"Data", "Photos"}},
+        PartsCase{P, "/", 1, "", {}}, PartsCase{P, "/home/a", 3, "a", {"home", "a"}},
+        PartsCase{P, "/home/a/", 3, "a", {"home", "a"}},
+        PartsCase{P, "/home/a\\b", 3, "a\\b", {"home", "a\\b"}},
+        PartsCase{P, "a\\b", 1, "a\\b", {"a\\b"}}));
 
-TEST(PathSegments, AreThoseBelowTheRoot) {
+TEST(PathSegments, KeepParentSegments) {
     using List = std::vector<std::string>;
-    EXPECT_EQ(segments("C:/Data//Photos/./", W), (List{"Data", "Photos"}));
     EXPECT_EQ(segments("\\\\srv\\share\\a\\..\\b", W), (List{"a", "..", "b"}));
-    EXPECT_EQ(segments("C:\\", W), List{});
-    EXPECT_EQ(segments("/home/a\\b", P), (List{"home", "a\\b"}));
-    EXPECT_EQ(segments("/", P), List{});
+    EXPECT_EQ(last_segment("\\\\srv\\share\\a\\..\\b", W), "b");
+    EXPECT_EQ(segments("/home/a/..", P), (List{"home", "a", ".."}));
+    EXPECT_EQ(last_segment("/home/a/..", P), "..");
 }
 
 TEST(DrivePathSegments, SplitAtEitherSlashAndSkipEmptyPieces) {
